The tests for stored objects never exercise `base`, although the resource header documents in detail how a file is merged onto the object it names. A mistake in that merge would silently change levels. Please cover it with real files: fields, transform keys, lists and records, repeated and added component types, child order, removals, a base that has its own base, references resolved in the merged tree, refused files, and saving a merged copy. Records stored directly as a component's field, rather than inside a list, also need coverage on loading, saving and refusal.

The opening comment of this file says that the folder tests add real files and check how names are looked up. That is a fair description: nothing there speaks of one stored file building on another. The resource header, however, gives a long set of rules for exactly that. A file may carry `base`, and the result is the base's tree with the file merged onto it.

Those rules are easy to get subtly wrong. Scalar fields are replaced one by one, while a list or a record is replaced whole. Components are matched by type and by their position among components of that type, and children are matched by name. An error in any of these still gives a valid object, so no error line would appear and the wrong value would simply reach the scene. That is why I want assertions on values, in addition to a check that the load succeeds.

The place for these tests is `ResourcesFolderTest`, because a base is named by resource path and therefore has to be found in a Resources folder. The fixture already has `Write` and a throwaway `root_`, so real files cost one call each. The alternative is to hand merged text to `BuildFromText`, but that would skip the lookup of the base, which is half of the feature. I add a small `Place` helper to the fixture that loads a path and instantiates it, since almost every new test needs a live copy.

One documented rule cannot be tested with the present puzzle. `ResTestPuzzle` has `steps`, a list of records, but no record that is a field by itself, so "a record is replaced whole" has nothing to act on. I add `ResTestGoal` with `wanted` and `within`, and a `goal` field listed right after `steps`.

I could reuse `ResTestStep` as the type of that field, but it contains a `Handle`. A puzzle that does not set it would then have one more empty reference, and a validation that counts empty references would report a larger number. A record of two plain numbers avoids this, and puzzles that do not mention `goal` keep its defaults of 0 and 0.

Since the record is a new shape for the puzzle, it also belongs in the existing tables. The list of refused texts ends today with index 22, a marker path with a trailing slash. I append a misspelt key inside `goal` as index 23, so no earlier number shifts. Its expected line has the path `/components/0/goal/wnated`, by analogy with the existing case for an unknown key inside a step. The save test gets a `goal` of 3 and 0.5 in its text and a check that both values come back in the saved JSON.

All merge tests but one start from a single base, `kBase`, whose puzzle has `count` 4, `minLength` 0.5, `values` [1, 2, 3] and a `goal` of 6 within 0.25. Take a level that says `count` 9, `values` [7] and `goal` {"wanted": 2}. The merged puzzle must have `count` 9 and keep `minLength` 0.5, `values` must hold the single number 7, and `goal.within` must be 0 and not 0.25. That last number separates replacing a record whole from merging it key by key. Under the present tests, a merge that left 0.25 there would go unnoticed.

The transform follows the opposite rule, key by key, so the same level gives only a position. The rotation of 30 from the base must survive. Apple carries two markers with ids 1 and 2, and the level writes two marker entries, of which only the second has an id, 20. The expected ids are 1 and 20. Matching by type alone would give something else, because both entries would land on the first marker.

The level also lists a new marker component before its puzzle entry. The rule says that a type the base lacks goes after the base's components, so `rootComponentType()` must still be `ResTestPuzzle`. A second level that changes only the name and the layer is loaded after the first one and must otherwise show the base's own values. This catches a merge that writes into shared JSON of the base.

The position of a new child has three branches, so I use a table over the base's children Items, Board and Hud. With [Board, New] the result is Items, Board, New, Hud; with [New, Board] it is Items, New, Board, Hud; with [New] alone, New comes last. The case [Items, New, Hud] matters most, since the child before and the child after give different places, and the one before has to win. I leave out several new children in a row, because the documented rule does not state their order among themselves.

References deserve their own test, because they are resolved in the merged tree and not in each file. A base whose puzzle points at `#Items/Apple` without having that child is sound when a level supplies Apple, yet loading that base directly must fail with the usual "no object at" line. The marker's id is also compared with `markerIdAtAwake`, so the test shows that the merged value is in place before Awake. In the other direction, a level sets its hint to `#Items/Pear`, an object that only its base has.

For refused files I check four causes: removing a child the base lacks, removing a component it lacks, removing an object that the base's puzzle still refers to, and naming a base that does not exist. Each must give null, exactly one error and an empty scene, and no Awake may run. The wording for a failed removal is not something I know, so for that and for the missing base I require only that the line contains the file's name, which the header promises. The dangling reference can be stricter, because its message is already pinned by the table of refused texts.

Saving closes the circle. `Save` receives a live `GameObject` and is documented to write its whole tree, so the result should have no `base` key and should load after the templates are deleted. The test removes the Resources folder, calls `SetAssetsRoot` again so that the scan and the cache start afresh, confirms that the base is gone and rebuilds from the saved text. Comparing the second save with the first then covers the whole tree in one assertion.

Finally, the opening comment has to mention merging, since the folder tests no longer deal only with name lookup. I leave layer names and enum names out: they are separate features with tables of their own, and mixing them in would blur what a failure here means. Layers in the new files are therefore written as numbers, which the header says are still read.

@@ -4,7 +4,8 @@
  * carry the data; one points at the other, so the tests can follow references such as
  * "#Items/Apple" from the text to live objects and back. The scene, the log capture, the assets
  * root and an Awake counter are shared by the whole process, so the fixtures reset them around
- * each test. The folder tests add real files and check how names are looked up.
+ * each test. The folder tests add real files and check how names are looked up and how a file is
+ * merged onto the base it names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
   void Fields(FieldVisitor& v) {
     v.Field("at", at);
     v.Field("marker", marker);
+  }
+};
+
+// A record stored as a field of its own, outside any list. It has no handle on purpose: an empty
+// one would count as a problem wherever Validate is asked to report empty references.
+struct ResTestGoal {
+  int wanted = 0;
+  float within = 0;
+  void Fields(FieldVisitor& v) {
+    v.Field("wanted", wanted);
+    v.Field("within", within);
   }
 };
 
@@ -68,6 +80,7 @@
   ResTestKind kind = ResTestKind::Plain;
   std::vector<float> values;
   std::vector<ResTestStep> steps;
+  ResTestGoal goal;
   // The type of a handle decides what a path yields: "#Items" gives the object itself here, its
   // Transform in area, and a component on it in marker. If the object lacks that component, the
   // load fails.
@@ -92,6 +105,7 @@
     v.Field("kind", kind);
     v.Field("values", values);
     v.Field("steps", steps);
+    v.Field("goal", goal);
     v.Field("hint", hint);
     v.Field("area", area);
     v.Field("marker", marker);
@@ -119,6 +133,13 @@
   for (const auto& c : g->children())
     if (c->name == name) return c.get();
   return nullptr;
+}
+
+// The names of the direct children in sibling order, for tests where the order matters.
+std::vector<std::string> ChildNames(const GameObject* g) {
+  std::vector<std::string> names;
+  for (const auto& c : g->children()) names.push_back(c->name);
+  return names;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -187,6 +208,7 @@
       puzzle(R"("marker": "#Items/Pear")"),
       puzzle(R"("marker": "#Items")"),
       puzzle(R"("steps": [{"marker": "#Items/Apple/"}])"),
+      puzzle(R"("goal": {"wnated": 2})"),
   };
   const Case cases[] = {
       {texts[0].c_str(), "Levels/Level3.json: line 3, column 12: "},
@@ -215,6 +237,7 @@
       {texts[20].c_str(), "Levels/Level3.json: /components/0/marker: no object at \"#Items/Pear\""},
       {texts[21].c_str(), "Levels/Level3.json: /components/0/marker: \"#Items\" has no ResTestMarker"},
       {texts[22].c_str(), "Levels/Level3.json: /components/0/steps/0/marker: no object at \"#Items/Apple/\""},
+      {texts[23].c_str(), "Levels/Level3.json: /components/0/goal/wnated: unknown field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -279,6 +302,7 @@
                     "label": "draw \"here\"", "home": [0.5, -1.25], "offset": [1, 2],
                     "tint": "#FF800080", "kind": 2, "values": [0.1, 2, 3e5],
                     "steps": [{"at": 0.25, "marker": "#Items/Apple"}, {"at": 1}],
+                    "goal": {"wanted": 3, "within": 0.5},
                     "hint": "#Items", "marker": "#Items/Apple", "points": [null, "#Items/Apple"]},
                    {"type": "ResTestMarker", "enabled": false, "id": 9}],
     "children": [{"name": "Items", "active": false, "children": [
@@ -302,6 +326,7 @@
   // object.
   EXPECT_EQ(puzzle["offset"], nlohmann::json::parse("[1, 2, 0]"));
   EXPECT_EQ(puzzle["marker"], "#Items/Apple");
+  EXPECT_EQ(puzzle["goal"], nlohmann::json::parse(R"({"wanted": 3, "within": 0.5})"));
   EXPECT_EQ(saved["components"][1]["enabled"], false);
   // 0.3 * 255 is 76.5, which no two hex digits can express, so this colour is written as four
   // numbers. The tint "#FF800080" lies on whole steps and keeps its hex form.
@@ -397,6 +422,11 @@
   void Write(const std::string& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
+  }
+  // Loads a stored object and places one copy at the scene root; null when the load is refused.
+  GameObject* Place(const std::string& path) {
+    const Prefab* prefab = Resources::Load(path);
+    return prefab ? Resources::Instantiate(*prefab, nullptr) : nullptr;
   }
   fs::path root_;
 };
@@ -463,6 +493,240 @@
   // A text that is not there gives nullopt, so callers can tell it from a file that is empty.
   EXPECT_EQ(Resources::LoadText("missing"), std::nullopt);
   EXPECT_EQ(Log::CapturedErrors("no text resource \"missing\""), 1);
+}
+
+// The base most merge tests build on, stored as Templates/Base. Apple has two markers, so that
+// matching the k-th component of a type can be told from matching the type alone.
+const char* const kBase = R"({"version": 1, "name": "Base", "layer": 3,
+  "transform": {"position": [1, 2], "rotation": 30},
+  "components": [{"type": "ResTestPuzzle", "minLength": 0.5, "count": 4, "label": "base",
+                  "values": [1, 2, 3], "goal": {"wanted": 6, "within": 0.25},
+                  "steps": [{"at": 1, "marker": "#Items/Apple"}, {"at": 2}],
+                  "marker": "#Items/Apple"}],
+  "children": [
+    {"name": "Items", "children": [
+      {"name": "Apple", "components": [{"type": "ResTestMarker", "id": 1},
+                                       {"type": "ResTestMarker", "id": 2}]},
+      {"name": "Pear", "components": [{"type": "ResTestMarker", "id": 3}]}]},
+    {"name": "Board"},
+    {"name": "Hud", "active": false}]})";
+
+// The text of a level that builds on Templates/Base and has the given keys of its own.
+std::string OnBase(const std::string& fields) {
+  return R"({"version": 1, "base": "Templates/Base", "name": "Level", )" + fields + "}";
+}
+
+TEST_F(ResourcesFolderTest, FileIsMergedOntoItsBase) {
+  Write("Resources/Templates/Base.json", kBase);
+  // The marker of the root stands before the puzzle here, yet it is new to the base and so has to
+  // come after the base's puzzle.
+  Write("Resources/Levels/Level1.json", OnBase(R"("layer": 5, "transform": {"position": [5, 6]},
+    "components": [{"type": "ResTestMarker", "id": 8},
+                   {"type": "ResTestPuzzle", "count": 9, "values": [7], "goal": {"wanted": 2},
+                    "steps": [{"at": 3}]}],
+    "children": [{"name": "Items", "children": [
+                   {"name": "Apple", "components": [{"type": "ResTestMarker"},
+                                                    {"type": "ResTestMarker", "id": 20}]}]},
+                 {"name": "Hud", "active": true}])"));
+  Write("Resources/Levels/Level2.json", OnBase(R"("layer": 4)"));
+  Resources::SetAssetsRoot(root_.string());
+
+  const Prefab* prefab = Resources::Load("Levels/Level1");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(prefab->rootComponentType(), "ResTestPuzzle");
+  EXPECT_EQ(gPuzzleAwakes, 0);
+  GameObject* copy = Resources::Instantiate(*prefab, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(gPuzzleAwakes, 1);
+
+  EXPECT_EQ(copy->name, "Level");
+  EXPECT_EQ(copy->layer, 5);
+  EXPECT_EQ(copy->transform()->localPosition(), Vector3(5, 6));
+  EXPECT_FLOAT_EQ(copy->transform()->localRotation(), 30) << "a transform is merged key by key";
+
+  auto* puzzle = copy->GetComponent<ResTestPuzzle>();
+  ASSERT_NE(puzzle, nullptr);
+  EXPECT_EQ(puzzle->count, 9);
+  EXPECT_FLOAT_EQ(puzzle->minLength, 0.5f);
+  EXPECT_EQ(puzzle->label, "base");
+  // Lists and records are replaced whole: nothing of the base's may show through, neither the
+  // tail of a longer list nor a key the file leaves out.
+  EXPECT_EQ(puzzle->values, (std::vector<float>{7}));
+  EXPECT_EQ(puzzle->goal.wanted, 2);
+  EXPECT_FLOAT_EQ(puzzle->goal.within, 0);
+  ASSERT_EQ(puzzle->steps.size(), 1u);
+  EXPECT_FLOAT_EQ(puzzle->steps[0].at, 3);
+  EXPECT_FALSE(puzzle->steps[0].marker);
+
+  ASSERT_EQ(copy->GetComponents<ResTestMarker>().size(), 1u);
+  EXPECT_EQ(copy->GetComponent<ResTestMarker>()->id, 8);
+  EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"Items", "Board", "Hud"}));
+  EXPECT_TRUE(Child(copy, "Hud")->activeSelf());
+  GameObject* items = Child(copy, "Items");
+  EXPECT_EQ(ChildNames(items), (std::vector<std::string>{"Apple", "Pear"}));
+  const auto markers = Child(items, "Apple")->GetComponents<ResTestMarker>();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->id, 1);
+  EXPECT_EQ(markers[1]->id, 20) << "the second of a type matches the second";
+  EXPECT_EQ(puzzle->marker.Get(), markers[0]);
+
+  // Loaded after Level1, so anything that merge wrote into the base itself would show here.
+  GameObject* plain = Place("Levels/Level2");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->layer, 4);
+  auto* untouched = plain->GetComponent<ResTestPuzzle>();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->count, 4);
+  EXPECT_EQ(untouched->values, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(untouched->goal.wanted, 6);
+  EXPECT_FLOAT_EQ(untouched->goal.within, 0.25f);
+  EXPECT_EQ(untouched->steps.size(), 2u);
+  EXPECT_FALSE(Child(plain, "Hud")->activeSelf());
+  EXPECT_EQ(Log::CapturedErrors(), 0);
+}
+
+// Each of the three files sets the label, two set the count and one the length, so every value
+// tells which file it came from.
+TEST_F(ResourcesFolderTest, BaseOfABaseAppliesFirst) {
+  Write("Resources/Templates/Base.json", kBase);
+  Write("Resources/Templates/Middle.json", OnBase(R"(
+    "components": [{"type": "ResTestPuzzle", "count": 5, "label": "middle"}],
+    "children": [{"name": "Items", "children": [
+      {"name": "Plum", "components": [{"type": "ResTestMarker", "id": 6}]}]}])"));
+  Write("Resources/Levels/Level1.json", R"({"version": 1, "base": "Templates/Middle", "name": "Top",
+    "components": [{"type": "ResTestPuzzle", "label": "top", "marker": "#Items/Plum"}]})");
+  Resources::SetAssetsRoot(root_.string());
+
+  GameObject* copy = Place("Levels/Level1");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "Top");
+  auto* puzzle = copy->GetComponent<ResTestPuzzle>();
+  ASSERT_NE(puzzle, nullptr);
+  EXPECT_FLOAT_EQ(puzzle->minLength, 0.5f);
+  EXPECT_EQ(puzzle->count, 5);
+  EXPECT_EQ(puzzle->label, "top");
+  EXPECT_EQ(puzzle->markerIdAtAwake, 6);
+  EXPECT_EQ(ChildNames(Child(copy, "Items")), (std::vector<std::string>{"Apple", "Pear", "Plum"}));
+  EXPECT_EQ(Log::CapturedErrors(), 0);
+}
+
+TEST_F(ResourcesFolderTest, NewChildGoesWhereTheFilePutsIt) {
+  Write("Resources/Templates/Base.json", kBase);
+  const struct {
+    const char* children;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"([{"name": "Board"}, {"name": "New"}])", {"Items", "Board", "New", "Hud"}},
+      {R"([{"name": "New"}, {"name": "Board"}])", {"Items", "New", "Board", "Hud"}},
+      // The neighbours disagree about the place; the one before the new child decides.
+      {R"([{"name": "Items"}, {"name": "New"}, {"name": "Hud"}])", {"Items", "New", "Board", "Hud"}},
+      {R"([{"name": "New"}])", {"Items", "Board", "Hud", "New"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.children);
+    Write("Resources/Levels/Level1.json", OnBase(std::string("\"children\": ") + c.children));
+    // Setting the root again forgets the level loaded in the round before.
+    Resources::SetAssetsRoot(root_.string());
+    GameObject* copy = Place("Levels/Level1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChildNames(copy), c.expected);
+  }
+  EXPECT_EQ(Log::CapturedErrors(), 0);
+}
+
+TEST_F(ResourcesFolderTest, RemoveDropsChildrenAndComponentsOfTheBase) {
+  Write("Resources/Templates/Base.json", kBase);
+  Write("Resources/Levels/Level1.json", OnBase(R"("children": [
+    {"name": "Board", "remove": true},
+    {"name": "Items", "children": [
+      {"name": "Pear", "components": [{"type": "ResTestMarker", "remove": true}]}]}])"));
+  Resources::SetAssetsRoot(root_.string());
+
+  GameObject* copy = Place("Levels/Level1");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"Items", "Hud"}));
+  // Only the component goes; the object that carried it stays.
+  GameObject* pear = Child(Child(copy, "Items"), "Pear");
+  ASSERT_NE(pear, nullptr);
+  EXPECT_EQ(pear->GetComponent<ResTestMarker>(), nullptr);
+  EXPECT_EQ(Log::CapturedErrors(), 0);
+}
+
+TEST_F(ResourcesFolderTest, ReferencesAreResolvedInTheMergedTree) {
+  Write("Resources/Templates/Base.json", kBase);
+  // Points at an object that every level built on it has to provide.
+  Write("Resources/Templates/Open.json", R"({"version": 1, "name": "Open",
+    "components": [{"type": "ResTestPuzzle", "marker": "#Items/Apple"}]})");
+  Write("Resources/Levels/Level1.json", R"({"version": 1, "base": "Templates/Open", "name": "L1",
+    "children": [{"name": "Items", "children": [
+      {"name": "Apple", "components": [{"type": "ResTestMarker", "id": 7}]}]}]})");
+  Write("Resources/Levels/Level2.json",
+        OnBase(R"("components": [{"type": "ResTestPuzzle", "hint": "#Items/Pear"}])"));
+  Resources::SetAssetsRoot(root_.string());
+
+  GameObject* provides = Place("Levels/Level1");
+  ASSERT_NE(provides, nullptr);
+  EXPECT_EQ(provides->GetComponent<ResTestPuzzle>()->markerIdAtAwake, 7);
+  GameObject* uses = Place("Levels/Level2");
+  ASSERT_NE(uses, nullptr);
+  EXPECT_EQ(uses->GetComponent<ResTestPuzzle>()->hint.Get(), Child(Child(uses, "Items"), "Pear"));
+  EXPECT_EQ(Log::CapturedErrors(), 0);
+
+  // By itself the open template is an object with a reference that leads nowhere.
+  EXPECT_EQ(Resources::Load("Templates/Open"), nullptr);
+  EXPECT_EQ(Log::CapturedErrors(
+                "Templates/Open.json: /components/0/marker: no object at \"#Items/Apple\""),
+            1);
+}
+
+TEST_F(ResourcesFolderTest, FileThatDoesNotFitItsBaseIsRefused) {
+  Write("Resources/Templates/Base.json", kBase);
+  const struct {
+    std::string text;
+    const char* expected;  // part of the one error line
+  } cases[] = {
+      {OnBase(R"("children": [{"name": "Lid", "remove": true}])"), "Levels/Bad.json: "},
+      {OnBase(R"("components": [{"type": "ResTestMarker", "remove": true}])"), "Levels/Bad.json: "},
+      // The base has this Apple, but its puzzle still points there once it is gone.
+      {OnBase(R"("children": [{"name": "Items", "children": [{"name": "Apple", "remove": true}]}])"),
+       "no object at \"#Items/Apple\""},
+      {R"({"version": 1, "base": "Templates/Gone", "name": "Level"})", "Levels/Bad.json: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("Resources/Levels/Bad.json", c.text);
+    Resources::SetAssetsRoot(root_.string());
+    Log::StartCapture();
+    EXPECT_EQ(Place("Levels/Bad"), nullptr);
+    EXPECT_EQ(Log::CapturedErrors(), 1);
+    EXPECT_EQ(Log::CapturedErrors(c.expected), 1)
+        << (Log::Captured().empty() ? "" : Log::Captured().back().text);
+    EXPECT_TRUE(Scene::Active().roots().empty());
+  }
+  EXPECT_EQ(gPuzzleAwakes, 0);
+}
+
+// A save writes the whole merged tree, so it has to load where the base no longer exists.
+TEST_F(ResourcesFolderTest, SavedCopyOfAMergedObjectNeedsNoBase) {
+  Write("Resources/Templates/Base.json", kBase);
+  Write("Resources/Levels/Level1.json",
+        OnBase(R"("components": [{"type": "ResTestPuzzle", "count": 9}], "children": [{"name": "New"}])"));
+  Resources::SetAssetsRoot(root_.string());
+  GameObject* copy = Place("Levels/Level1");
+  ASSERT_NE(copy, nullptr);
+  const nlohmann::json saved = Resources::Save(*copy);
+  EXPECT_FALSE(saved.contains("base"));
+  EXPECT_EQ(saved["components"][0]["count"], 9);
+  EXPECT_EQ(saved["components"][0]["label"], "base");
+
+  fs::remove_all(root_ / "Resources");
+  Resources::SetAssetsRoot(root_.string());
+  ASSERT_FALSE(Resources::Exists("Templates/Base"));
+  GameObject* again = Resources::BuildFromText(saved.dump(), "saved.json", nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ChildNames(again), (std::vector<std::string>{"Items", "Board", "Hud", "New"}));
+  EXPECT_EQ(Resources::Save(*again), saved);
+  EXPECT_EQ(Log::CapturedErrors(), 0);
 }
 
 // An installed game finds its data beside the executable or in the share
